In the generation record, the restore point times and the three integer values (warning count, error count, deep sync state) are spelled out separately for writing, reading and comparing. The compiler does not notice if one of them is paired with the wrong key, or is left out of the comparison. We want the key of each of these five values tied to its member in a single place that writing, reading and comparing all follow, so that adding another time or integer is one small step. The JSON, the values read from existing records and the results of comparisons must stay exactly as they are.

Today five of the record's members are handled by hand in three functions. `toJson()` pairs `First` with `m_firstRestorePoint`, `Last` with `m_lastRestorePoint`, and `WarningCount`, `ErrorCount` and `DeepSync` with their integers. `fromJson()` states the same five pairs again in the other direction, and `operator==` names the five members a third time. The key constants prevent two different spellings of a key, but they do not record which member a key belongs to.

That matters because these members share types. The two restore points are both `QDateTime`, and the three numbers are all `int`, so reading `ErrorCount` into `m_warningCount` would compile without complaint. Leaving a new integer out of `operator==` would compile too, and two records that differ only in that integer would then compare equal. The present lines contain neither mistake. The weakness is that avoiding them depends on keeping three lists in step by eye.

I therefore put the pairing into two tables, `TimeMembers` and `IntMembers`, whose entries hold the key, the getter and the setter. `toJson()`, `fromJson()` and `operator==` each loop over both tables. The conversion for a kind of member then appears once per function: `PlanValues::fromDateTime`, `PlanValues::toDateTime` and `PlanValues::sameDateTime` for times, and a plain integer, `toInt()` and `!=` for numbers. A further time or integer that has accessors in the class needs one new table entry to be written, read and compared.

The entries use pointers to the public accessors rather than to the data members. The tables sit in the anonymous namespace, where the private members of `Generation` are not accessible, and granting access would mean changing the class declaration. The accessors only return or assign the member, so going through them gives the same values. The getters return a `QDateTime` by value, which costs a copy per access, and that is negligible for a record of this size. Because the time setters take a const reference while the integer setters take a value, the small `Member` template has a separate parameter for the setter's argument type.

I considered one table for the whole record, but the remaining members do not repeat a conversion. The ID goes through `QUuid`, `IsEncrypted` is a boolean, `Hint` is plain text, and the verifier is written only when it is not null. A common table would need a set of conversion functions for each of those types, with most of them used once. Comparing the two `toJson()` results would be shorter still, but equality would then rest on the text form instead of on `sameDateTime` and the verifier's own comparison, and I do not want to change what equality means.

The stored form has to stay the same. The loops insert the times and integers after the ID, the encryption flag and the hint, so the insertion order differs from today. This does not show in the output, because `QJsonObject` keeps its entries sorted by key. The key texts are carried over unchanged into the tables, and the verifier is still inserted under its own condition.

As an example, take an object with "WarningCount" 3, "ErrorCount" 1 and no "DeepSync". The present lines give a warning count of 3, an error count of 1 and a deep sync state of 0, because `toInt()` on a missing value returns 0. The new loop calls `toInt()` on the same three lookups and gives 3, 1 and 0 as well. If "ErrorCount" is the text "1" instead of a number, it reads as 0 before and after, so the comment about such values stays with the loop.

For comparison, take two records that are equal except that one has an error count of 1 and the other 2. Today the `&&` chain becomes false at `m_errorCount`. With the tables, the integer loop returns false at its second entry. Two times at the same instant but with different time specs still count as different, because the check remains `sameDateTime`. The order of the checks changes slightly, since the ID is now compared after the times and integers, but comparing has no side effects and the result is the same.

A test should give the five members distinct values, for instance 3, 1 and 2 for the integers and two different times, and check both the JSON under each key and the getters after reading it back. Distinct values matter because a swapped table entry would survive a round trip, and only the check by key would expose it. A second test should change one of the five at a time and expect the records to differ.

@@ -1,6 +1,8 @@
 /*
- * Turns a generation record into JSON and back, and compares two records member by member. Writing
- * and reading share the key constants below, and times pass through PlanValues in both directions.
+ * Turns a generation record into JSON and back, and compares two records member by member. The
+ * times and the integers are listed once, in the tables below, and writing, reading and comparing
+ * all go through those; for the other members writing and reading share the key constants. Times
+ * pass through PlanValues in both directions.
  * The verifier is the one optional key, so a record without one stays without one over a round
  * trip.
  */
@@ -14,27 +16,40 @@
 
 namespace {
 const QString Id = QStringLiteral("ID");
-const QString First = QStringLiteral("FirstRestorePoint");
-const QString Last = QStringLiteral("LastRestorePoint");
-const QString WarningCount = QStringLiteral("WarningCount");
-const QString ErrorCount = QStringLiteral("ErrorCount");
-const QString DeepSync = QStringLiteral("DeepSync");
 const QString IsEncrypted = QStringLiteral("IsEncrypted");
 const QString Hint = QStringLiteral("Hint");
 const QString Verifier = QStringLiteral("PasswordVerifier");
+
+// A key with the accessors of the member it stands for. Argument is what the setter takes.
+template <typename Value, typename Argument>
+struct Member {
+    QString key;
+    Value (Generation::*get)() const;
+    void (Generation::*set)(Argument);
+};
+
+const Member<QDateTime, const QDateTime&> TimeMembers[] = {
+    {QStringLiteral("FirstRestorePoint"), &Generation::firstRestorePoint, &Generation::setFirstRestorePoint},
+    {QStringLiteral("LastRestorePoint"), &Generation::lastRestorePoint, &Generation::setLastRestorePoint},
+};
+
+const Member<int, int> IntMembers[] = {
+    {QStringLiteral("WarningCount"), &Generation::warningCount, &Generation::setWarningCount},
+    {QStringLiteral("ErrorCount"), &Generation::errorCount, &Generation::setErrorCount},
+    {QStringLiteral("DeepSync"), &Generation::deepSync, &Generation::setDeepSync},
+};
 } // namespace
 
 QJsonObject Generation::toJson() const {
     QJsonObject object{
         {Id, m_id.toString()},
-        {First, PlanValues::fromDateTime(m_firstRestorePoint)},
-        {Last, PlanValues::fromDateTime(m_lastRestorePoint)},
-        {WarningCount, m_warningCount},
-        {ErrorCount, m_errorCount},
-        {DeepSync, m_deepSync},
         {IsEncrypted, m_isEncrypted},
         {Hint, m_hint},
     };
+    for (const auto& member : TimeMembers)
+        object.insert(member.key, PlanValues::fromDateTime((this->*member.get)()));
+    for (const auto& member : IntMembers)
+        object.insert(member.key, (this->*member.get)());
     // PasswordVerifier::fromJson() never returns a null verifier, so writing a null one would turn
     // "none kept" into one that matches nothing.
     if (!m_passwordVerifier.isNull())
@@ -45,13 +60,12 @@
 Generation Generation::fromJson(const QJsonObject& object) {
     Generation generation;
     generation.m_id = QUuid(object.value(Id).toString());
-    generation.m_firstRestorePoint = PlanValues::toDateTime(object.value(First).toString());
-    generation.m_lastRestorePoint = PlanValues::toDateTime(object.value(Last).toString());
+    for (const auto& member : TimeMembers)
+        (generation.*member.set)(PlanValues::toDateTime(object.value(member.key).toString()));
     // A number that is missing or of another JSON type reads as 0, so a record without "DeepSync"
     // means none.
-    generation.m_warningCount = object.value(WarningCount).toInt();
-    generation.m_errorCount = object.value(ErrorCount).toInt();
-    generation.m_deepSync = object.value(DeepSync).toInt();
+    for (const auto& member : IntMembers)
+        (generation.*member.set)(object.value(member.key).toInt());
     generation.m_isEncrypted = object.value(IsEncrypted).toBool();
     generation.m_hint = object.value(Hint).toString();
     // The test is for the key, not its content: a value that is not an object still gives a
@@ -64,10 +78,15 @@
 // Verifiers compare by salt and key, so two derived separately from the same password make the
 // generations differ.
 bool Generation::operator==(const Generation& other) const {
-    return m_id == other.m_id && PlanValues::sameDateTime(m_firstRestorePoint, other.m_firstRestorePoint) &&
-           PlanValues::sameDateTime(m_lastRestorePoint, other.m_lastRestorePoint) &&
-           m_warningCount == other.m_warningCount && m_errorCount == other.m_errorCount &&
-           m_deepSync == other.m_deepSync && m_isEncrypted == other.m_isEncrypted && m_hint == other.m_hint &&
+    for (const auto& member : TimeMembers) {
+        if (!PlanValues::sameDateTime((this->*member.get)(), (other.*member.get)()))
+            return false;
+    }
+    for (const auto& member : IntMembers) {
+        if ((this->*member.get)() != (other.*member.get)())
+            return false;
+    }
+    return m_id == other.m_id && m_isEncrypted == other.m_isEncrypted && m_hint == other.m_hint &&
            m_passwordVerifier == other.m_passwordVerifier;
 }
 
